The engine rows send their input either in one piece or byte by byte, depending on whether the input's length is even, and the fake module always answers them at once. So a row never shows that its result is independent of how bytes arrive or when the module replies, which is what a real client and a slow module vary. Run each row both ways, with prompt and with late replies, expecting the same results. Also check that each answer is one complete write and that requests do not overlap, and cover failed steps, overlong lines behind a request, and device clears.

The row test picks how it feeds the engine from `row.input.size() % 2 == 0`. An even length goes in one character per `Feed`, and an odd length goes in as a single `Feed`. The comment there says that a line may arrive in any number of pieces, but a given row only ever sees one of the two ways, and which one is an accident of its spelling.

Two neighbouring rows show this. The Mismatch row sends "CHAN 5\n", which is 7 characters, so it is fed whole. The PortLost row sends "OUTP ON\n", which is 8 characters, so it is fed byte by byte. If someone changes the first input to "CHAN 15\n", the row silently switches to the other path, although nothing about its intent has changed. A fault that appears only when a line is split would be missed by every odd-length row.

The second gap is timing. The row test leaves `hold` alone, so `Request` calls `engine.Complete` before it returns. The engine is then always completed from inside its own request. A real host ends a request later, from outside, often with more input already buffered. The only place here that exercises this is the hand-written test that sets `hold` to true, and it covers a handful of commands.

The third gap is in `Answer`, which only appends to `answers`. The `EngineHost` contract is one response message per call, ending in LF, so that the transport can send it in one write. If the engine delivered "1" and then "\n" in two calls, the accumulated string would still be "1\n" and every comparison would pass.

I make the delivery explicit as a small table of four entries: whole or byte by byte, combined with replies at once or late. The row check moves into `CheckRow`, and the parameterised test calls it for each delivery under a `SCOPED_TRACE` that carries the delivery's name. A table suits this code because rows of data are already how it states its cases.

The alternative is to make the delivery a second test parameter through `testing::Combine`. That would give each combination its own test name, but it would change the existing names and force the parameter type into a tuple. With a loop the names stay as they are, and a failure still says which delivery it came from. Because the body is a separate function, a fatal assertion leaves only that one call, so the remaining deliveries still run.

For late replies, `hold` is set before any input goes in, and nothing is completed until the last byte has been taken. `CompleteAll` then ends the held requests one after another. Its loop depends on `held` and not on `Waiting()`, so an engine that claims to wait without having asked anything cannot hang the test. The check that `Waiting()` is false comes right after it and reports that case. I also expect `Buffered()` to be 0, because row inputs are LF-terminated lines and nothing should remain unrun.

`CompleteHeld` copies the request and resets `held` before it calls `Complete`. The order matters, because the engine may ask for its next request from inside `Complete`, and resetting afterwards would throw that one away. It also lets `Request` state a useful rule: when a request arrives while `held` is still occupied, the engine has overlapped two requests, and the test says so. `Complete` is documented as ending the outstanding request, in the singular, so this follows from the interface.

That rule affects the existing test of commands waiting behind the module, which never empties `held`. Its completions therefore go through `CompleteHeld`, which carries the assertion that a request is there. After the device clear the dropped request is a special case: the engine may ask a new one while the old one is still in flight. The test resets `held` by hand there and keeps delivering the dropped outcome explicitly, so the check that this outcome is not taken for the next request stays as it is.

In `Answer`, I compare the position of the first LF with `message.size() - 1`, which covers both a missing LF and an LF in the middle. An empty message needs its own check. `find` gives `npos`, and 0 minus 1 wraps to that same value, so the comparison alone would accept an empty write.

The new rows aim at the places where timing can matter. "CHAN UP;POW 9;CHAN?\n" should give the requests "get channel set channel 46 set power 900 get channel" and the answer "46\n". At 20 characters, the present code would run it only byte by byte with immediate replies. Now it also runs whole, and with its first read outstanding until the whole line is in, and all four runs must agree. A line of 5000 characters behind "CHAN?\n" exceeds `kMaxLineBytes`, which is 4096, so it should leave one -363, with "45\n1\n" as the answers around it. Two more rows fix what a missing reply does: it ends only its own line, and a CHAN UP whose read fails never sends a setting.

Three tests stand outside the table because they look at intermediate states or use a clear, which a row cannot express. One follows CHAN UP through its stages: after the feed only "get channel" has been asked, the setting of 46 follows the first reply, and *OPC? answers "1\n" only after the second. One clears the engine between the read and the setting, and expects the late read to cause no request and leave the channel at 45. The last feeds "CHAN 9" without its LF, sees 6 bytes buffered, clears, and expects a following *OPC? to be answered as if those bytes had never come.

All of these expectations rest on the documented behaviour of `Feed`, `Complete` and `Clear`, so I expect them to hold for the engine as it stands. The implementation still has to be checked by running them, above all for overlong input that arrives in pieces. The cost is four runs per row in place of one, which is probably negligible since the engine does no I/O. The opening comment also has to change, because it says that the fake module answers at once.

@@ -1,5 +1,6 @@
 // The SCPI engine as a client meets it: each row is input lines, the answers written, the error
-// queue left behind and the module requests made, against a fake module that answers at once.
+// queue left behind and the module requests made, against a fake module. Each row runs with its
+// input whole and byte by byte, and with a module that answers at once and one that answers late.
 // Then its lexer and parameter table alone, and serve's command line: where it listens and whom
 // it lets in.
 #include <gtest/gtest.h>
@@ -29,17 +30,39 @@
 public:
     explicit FakeModule(bool readOnly = false) : engine({"Varnel,Test,0,9.9", readOnly}, *this) {}
 
-    void Answer(std::string_view message) override { answers += message; }
+    // One write is one whole message: a single LF, at its end.
+    void Answer(std::string_view message) override {
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        answers += message;
+    }
     void Request(const ModuleRequest& request) override {
         requests += std::string(requests.empty() ? "" : " ") + (request.isSet ? "set " : "get ") +
                     QuantityName(request.quantity) +
                     (request.isSet ? " " + std::to_string(request.value) : "");
         if (hold) {
+            EXPECT_FALSE(held) << "a second request while one is outstanding";
             held = request;
         } else {
             engine.Complete(Outcome(request));
         }
     }
+
+    // Ends the held request; the engine may ask for the next one before this returns.
+    void CompleteHeld() {
+        ASSERT_TRUE(held) << "no request to complete";
+        const ModuleRequest request = *held;
+        held.reset();
+        engine.Complete(Outcome(request));
+    }
+
+    // Ends held requests one by one until the engine asks for nothing more.
+    void CompleteAll() {
+        while (held) {
+            CompleteHeld();
+        }
+    }
+
     void Setting(std::string_view command) override { log += std::string(command) + "|"; }
 
     ExchangeResult Outcome(const ModuleRequest& request) {
@@ -159,6 +182,12 @@
     {"NoReply", "CHAN?;*OPC?\n", "", "-240,\"Hardware error;CHAN?: no reply to get channel after 1 try; last seen: no \"\"reply\"\"\"", "get channel", kNoReply},
     {"Mismatch", "CHAN 5\n", "", "-240", "set channel 5", ModuleStatus::Mismatch},
     {"PortLost", "OUTP ON\n", "", "-241,\"Hardware missing;OUTP ON:", "set output 1", ModuleStatus::PortLost},
+    // Behind the module: what follows a request, on its line or after it, waits for its end.
+    {"LinesBehindARequest", "CHAN 7;*OPC?\n*IDN?\nPOW?\n", "1\nVarnel,Test,0,9.9\n8.20\n", "", "set channel 7 get power"},
+    {"StepThenTheRestOfItsLine", "CHAN UP;POW 9;CHAN?\n", "46\n", "", "get channel set channel 46 set power 900 get channel"},
+    {"OverlongLineBehindARequest", "CHAN?\n" + std::string(5000, 'A') + "\n*OPC?\n", "45\n1\n", "-363", "get channel"},
+    {"FailureEndsOnlyItsLine", "*OPC?;CHAN?;*IDN?\nPOW?;*OPC?\n*OPC?\n", "1\n1\n", "-240|-240", "get channel get power", kNoReply},
+    {"StepWithoutAReply", "CHAN UP;*OPC?\n*OPC?\n", "1\n", "-240", "get channel", kNoReply},
     // Read-only: queries work, settings and *RST are refused before anything is sent.
     {"ReadOnly", "CHAN 5\n*RST\nPOW MAX\nCHAN?;*ESE 1;*ESE?\n", "45;1\n", "-203|-203|-203", "get channel", kOk, true},
 };
@@ -166,18 +195,35 @@
 
 class EngineRows : public testing::TestWithParam<Row> {};
 
-TEST_P(EngineRows, AnswersErrorsAndRequests) {
-    const Row& row = GetParam();
+// How a row's input and the module's replies reach the engine; a row's results are the same
+// for all of them.
+struct Delivery {
+    const char* name;
+    bool byByte;  // one Feed per byte, else one Feed for the whole input
+    bool late;    // no request ends before the whole input is in, else each ends at once
+};
+
+const Delivery kDeliveries[] = {
+    {"whole, replies at once", false, false},
+    {"byte by byte, replies at once", true, false},
+    {"whole, replies late", false, true},
+    {"byte by byte, replies late", true, true},
+};
+
+void CheckRow(const Row& row, const Delivery& delivery) {
     FakeModule module(row.readOnly);
     module.fault = row.fault;
-    // Byte by byte for half the rows: a line may arrive in any number of pieces.
-    if (row.input.size() % 2 == 0) {
+    module.hold = delivery.late;
+    if (delivery.byByte) {
         for (const char c : row.input) {
             module.engine.Feed(std::string_view(&c, 1));
         }
     } else {
         module.engine.Feed(row.input);
     }
+    module.CompleteAll();
+    EXPECT_FALSE(module.engine.Waiting());
+    EXPECT_EQ(module.engine.Buffered(), 0u);
     EXPECT_EQ(module.answers, row.answers);
     EXPECT_EQ(module.requests, row.requests);
     std::istringstream expected(row.errors);
@@ -194,6 +240,13 @@
     EXPECT_FALSE(std::getline(actual, got, '|')) << "extra " << got;
 }
 
+TEST_P(EngineRows, AnswersErrorsAndRequests) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        CheckRow(GetParam(), delivery);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scpi, EngineRows, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,10 +257,9 @@
     EXPECT_TRUE(module.engine.Waiting());
     EXPECT_EQ(module.answers, "");  // not even *IDN?, which waits its turn
     module.engine.Feed("*OPC?\n");
-    ASSERT_TRUE(module.held);
-    module.engine.Complete(module.Outcome(*module.held));
+    module.CompleteHeld();
     EXPECT_EQ(module.answers, "1\nVarnel,Test,0,9.9\n");
-    module.engine.Complete(module.Outcome(*module.held));  // power
+    module.CompleteHeld();  // power
     EXPECT_EQ(module.answers, "1\nVarnel,Test,0,9.9\n8.20\n1\n");
     EXPECT_FALSE(module.engine.Waiting());
     module.engine.Complete({ModuleStatus::Ok, 3, 1, ""});  // nothing asked: changes nothing
@@ -218,14 +270,61 @@
     module.answers.clear();
     module.engine.Feed("CHAN 99\nCHAN?\n*IDN?\n");
     module.engine.Clear();
+    module.held.reset();  // dropped, but still in flight: its outcome is given by hand below
     EXPECT_FALSE(module.engine.Waiting());
     module.engine.Feed("POW?\n");
     module.engine.Complete({ModuleStatus::Ok, 45, 1, ""});  // the dropped CHAN?'s
     EXPECT_TRUE(module.engine.Waiting());
-    module.engine.Complete(module.Outcome(*module.held));
+    module.CompleteHeld();
     EXPECT_EQ(module.answers, "8.20\n");
     EXPECT_EQ(module.engine.StatusByte(), scpi::kStbErrorQueue);
     EXPECT_EQ(module.DrainErrors().substr(0, 5), "-222,");
+}
+
+// CHAN UP is two requests: the setting is asked only once the reading has ended, and what
+// follows on the line runs only once the setting has.
+TEST(ScpiEngine, AStepSetsOnlyAfterItsReading) {
+    FakeModule module;
+    module.hold = true;
+    module.engine.Feed("CHAN UP;*OPC?\n");
+    EXPECT_EQ(module.requests, "get channel");
+    module.CompleteHeld();
+    EXPECT_EQ(module.requests, "get channel set channel 46");
+    EXPECT_TRUE(module.engine.Waiting());
+    EXPECT_EQ(module.answers, "");
+    module.CompleteHeld();
+    EXPECT_FALSE(module.engine.Waiting());
+    EXPECT_EQ(module.answers, "1\n");
+}
+
+// A device clear between the two requests of a step: the late reading sets nothing.
+TEST(ScpiEngine, AClearDuringAStepSetsNothing) {
+    FakeModule module;
+    module.hold = true;
+    module.engine.Feed("CHAN UP;*OPC?\n");
+    module.engine.Clear();
+    module.CompleteHeld();
+    EXPECT_FALSE(module.engine.Waiting());
+    EXPECT_EQ(module.requests, "get channel");
+    EXPECT_EQ(module.channel, 45);
+    EXPECT_EQ(module.answers, "");
+    module.engine.Feed("CHAN UP\n");
+    module.CompleteAll();
+    EXPECT_EQ(module.requests, "get channel get channel set channel 46");
+    EXPECT_EQ(module.DrainErrors(), "");
+}
+
+// A device clear drops a line whose LF has not come; the next line starts afresh.
+TEST(ScpiEngine, AClearDropsAPartialLine) {
+    FakeModule module;
+    module.engine.Feed("CHAN 9");
+    EXPECT_EQ(module.engine.Buffered(), 6u);
+    module.engine.Clear();
+    EXPECT_EQ(module.engine.Buffered(), 0u);
+    module.engine.Feed("*OPC?\n");
+    EXPECT_EQ(module.answers, "1\n");
+    EXPECT_EQ(module.requests, "");
+    EXPECT_EQ(module.DrainErrors(), "");
 }
 
 TEST(ScpiEngine, EverySettingIsLoggedEvenWhenRefused) {
